The end-to-end assembly test undoes its changes to the order, the tables, the assembly grids, the print settings and the input handler only in its last lines or right after the import. A failed fatal check therefore leaves that state to later tests, and their failures mislead. The test should restore this state however it ends.

Its checks are also uneven. The two imported parts should be checked on the same cells. The order's materials should be compared in more than one row. The import's closing question, the Hoehe formula on the sheet and the removal of each printed file should be checked too.

The assembly test works on program-wide state: the order, the tables, the assembly grids, the modified flags, the print settings and the handler behind `AssemblyInputExec()`. It resets the order and recreates the tables near its start. It sets most of this back in a block of plain statements at the very end of the body, under a comment that promises later tests a clean start.

That promise holds only when the body reaches its last line. A fatal gtest check returns from the function at once, and the body has several of them, such as `ASSERT_TRUE(t->Open())` right after the tables are created and `ASSERT_GT(heading, 0)` after the import. When one fails, the closing block is skipped. The next test in the same process then meets a loaded order and open tables, and its own failure says nothing about the real cause.

Suppose the third table in the list fails to open. Under the present lines the function returns there, the tables already opened stay open, and neither `FreeTables()` nor the closing `Order().Reset()` runs. With the cleanup in a destructor, the same failure is still reported at the same check, but leaving the scope frees the tables and resets the order before the next test begins.

So I want an object whose constructor does the opening reset and whose destructor does the closing one. I call it `AssemblyTestState`. The constructor keeps the present order of calls: `Order().Reset()`, `FreeTables()`, `CreateTables()`. The destructor performs the resets of the closing block in their present order and adds two things that the block leaves out, namely the input handler and the modified flags.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, this suite already has a test written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite of the long test or give the column test a fixture it does not need. A local object keeps both test names, so any filter that selects them keeps working.

Where the object is declared matters. Locals are destroyed in reverse order, so it has to come after the `ProgramHome`; then the tables are freed while their folder still exists, just as the closing statements manage today. I put it exactly where the opening reset stands now, and the class comment states the requirement so that nobody moves it up later.

The input handler is saved in `oldExec` today and put back directly after the import. That works unless the import throws. If the state object takes the copy in its constructor and restores it in its destructor, that path is covered as well. The scripted handler then stays installed while the sheets are printed; printing probably never opens the input form, so I accept the wider span. The member needs the type that `auto` deduces now, and `std::decay_t` over `decltype(AssemblyInputExec())` gives exactly that without my spelling it out, at the cost of including `<type_traits>`.

The modified flags need the same care. The test sets both to true so that the saves have something to do, and a save that fails would presumably leave its flag set. Clearing both in the destructor, after the grids are reset, costs one line and also covers the case where resetting the grids touches them.

With the run rebuilt around that object, I also look at what it proves about the import. The two imported rows are checked unevenly. The first is compared on quantity and length only; the second is compared on remark, length, material and `ColKennung`, but not on quantity. If the import wrote "1,0" as the second quantity because it forgot the answer 2 from the input form, the present checks would all pass.

A small helper, `expectPart`, compares one row with an expected quantity, length and remark, plus the material and `ColKennung` that both parts share. The first part expects "4,0", "720,0" and "Seite"; the second expects "2,0", "562,0" and "Boden <Breite/2>". The new values follow from the ones already pinned: the count 2 becomes "4,0" when the form answers 2, so the count 1 becomes "2,0", and the remark of the second part arrives unchanged, so "Seite" should too. With the helper, a second quantity of "1,0" fails under a trace that names the part. I leave `ColBreite` out, because no present check fixes its text and I would only be guessing at it. A check that the grid really has a row `heading + 2` comes first, so a missing row is reported as such and not as a series of empty cells.

The check that the order's own rows survive is thin as well. It keeps the material of row `before - 2` and compares that single cell. If `before` is 10, only row 8 is looked at, and an import that overwrites row 1 goes unnoticed. Keeping the materials of rows 1 to `before - 2` and comparing each of them covers rows 1 to 8 in that example. Since `before` is asserted to be greater than 2, there is always at least one row to compare. I keep the existing upper bound, because the row after it is probably one that the import may fill, and the test should not start to claim otherwise.

The import is given a queued Yes for the question it asks at its end, but nothing confirms that the question came. `ScriptedDialogs` hands out its answers in queue order and reports how many are left through `pending()`. Expecting 0 after the import shows that the Yes was taken. Without this, an import that silently stopped asking would still pass.

Two details of the printing loop belong to the same tightening. The sheet is searched for the formula `Breite-38` but not for `Hoehe`, the length formula of the other row, so a sheet that dropped that row could pass. `Hoehe` is shorter and sits in the same column, so wrapping should not split it where `Breite-38` stays whole. The loop also ignores the result of `QFile::remove(file)`. If a removal failed and the next letter reused the name, the old file could pass for a new one, so I expect the removal to succeed.

Nothing in the program has to change for this, and no present check is lost: the single material comparison is contained in the loop over rows, and the old cell comparisons are all contained in the two helper calls. What I would still verify by running is that a deliberately failed fatal check in the middle of the test leaves the remaining tests of the process unaffected.

@@ -6,6 +6,8 @@
 #include "reports/AssemblyFormulaSheet.h"
 #include "tests/reports/DemoDocuments.h"
 
+#include <type_traits>
+
 namespace {
 
 using platform::Button;
@@ -28,6 +30,39 @@
     for (int c = 0; c < cells.size(); ++c)
         g.SetCellText(c + 1, r, cells.at(c));
 }
+
+// The program-wide state the assembly test works on. The constructor resets the order and
+// recreates the tables, so state left by earlier tests cannot leak in. The destructor resets what
+// the test changed, also when a fatal check ends the test early, so later tests start clean.
+// Declare it after the ProgramHome: the tables are then freed while their folder still exists.
+class AssemblyTestState {
+public:
+    AssemblyTestState() : inputExec_(AssemblyInputExec())
+    {
+        Order().Reset();
+        FreeTables();
+        CreateTables();
+    }
+
+    ~AssemblyTestState()
+    {
+        AssemblyInputExec() = inputExec_;
+        MainSettings().PDF = false;
+        PrintOutputSettings() = TPrintOutputSettings();
+        ResetAssemblyGrids(AssemblyWorkspace());
+        // The test sets both flags itself; a save that fails may leave them set.
+        AssemblyModifiedFlags().Data = AssemblyModifiedFlags().Formulas = false;
+        FreeTables();
+        Order().Reset();
+    }
+
+    AssemblyTestState(const AssemblyTestState&) = delete;
+    AssemblyTestState& operator=(const AssemblyTestState&) = delete;
+
+private:
+    // The input handler in force before the test.
+    const std::decay_t<decltype(AssemblyInputExec())> inputExec_;
+};
 
 TEST(AssemblyFormulaSheet, TableTakesTheGridsColumnsAndDisplayOrder)
 {
@@ -61,6 +96,25 @@
     EXPECT_EQ(table.Cells(2, 2), "a2");
 }
 
+// The cells in which the imported parts of the test assembly differ, as the order holds them.
+struct ImportedPart {
+    QString quantity;
+    QString length;
+    QString remark;
+};
+
+// Compares row r of the order with the part. Both formula rows name <Korpus> and US, so
+// ColMaterial and ColKennung are the same for each part.
+void expectPart(const OrderGrid& q, int r, const ImportedPart& part)
+{
+    SCOPED_TRACE(part.remark.toStdString());
+    EXPECT_EQ(q.Cell(ColMenge, r), part.quantity);
+    EXPECT_EQ(q.Cell(ColLaenge, r), part.length);
+    EXPECT_EQ(q.Cell(ColBemerkung, r), part.remark);
+    EXPECT_EQ(q.Cell(ColMaterial, r), "MELAMIN 19");
+    EXPECT_EQ(q.Cell(ColKennung, r), "US");
+}
+
 TEST(AssemblyFormulaSheet, AssemblyBuiltSavedReloadedExpandedAndPrinted)
 {
     SKIP_WITHOUT_TOOL(QStringLiteral("pdfinfo"));
@@ -70,11 +124,8 @@
     ASSERT_TRUE(home.copyFrom(testsupport::demoPath()));
     QDir(home.path()).mkdir(QStringLiteral("KELVA"));
     QDir(home.path()).mkdir(QStringLiteral("pdf"));
-    // Order and tables are reset and recreated before opening, so state left by earlier tests
-    // cannot leak in.
-    Order().Reset();
-    FreeTables();
-    CreateTables();
+    // Resets the order and recreates the tables here, and cleans up however the test ends.
+    const AssemblyTestState state;
     for (TDatenBank* t : {Artikel, Service, Platten, Stangen, Kanten, Rest, Kunden})
         ASSERT_TRUE(t->Open());
     ApplyOrderFileLines(codepage::splitLines(codepage::fromAnsi(home.readFile("Kueche.WOP"))), home.file("Kueche.WOP"),
@@ -82,9 +133,11 @@
     Order().CurrentOrderFile = QStringLiteral("Kueche.WOP");
     const int before = Order().SG_Quorix.RowCount();
     ASSERT_GT(before, 2);
-    // The material of a row near the end is kept to check later that the import adds rows without
-    // overwriting the order's own.
-    const QString lastMaterial = Order().SG_Quorix.Cell(ColMaterial, before - 2);
+    // The materials of rows 1 to before - 2 are kept to check later that the import adds rows
+    // without overwriting the order's own.
+    QStringList materials;
+    for (int r = 1; r <= before - 2; ++r)
+        materials.append(Order().SG_Quorix.Cell(ColMaterial, r));
     settings::set(QStringLiteral("KelvaPfad"), home.file(QStringLiteral("KELVA")));
     // The scripted dialogs answer in queue order, so each save path is queued right before the
     // save that asks for it.
@@ -115,9 +168,8 @@
     // Only the two save dialogs have been asked so far; the reloads ask nothing.
     ASSERT_TRUE(dialogs->asked().size() == 2) << dialogs->askedTexts().join('\n').toStdString();
     ASSERT_EQ(w.BGRFormelGrid.Rows(), 2);
-    const auto oldExec = AssemblyInputExec();
-    // The input form is answered by setting cell (2, 1) to 2 and accepting; the old handler is
-    // restored right after the import.
+    // The input form is answered by setting cell (2, 1) to 2 and accepting; AssemblyTestState
+    // restores the old handler when the test ends.
     AssemblyInputExec() = [](TSTKEingabeForm& form) {
         form.Model->SetCellText(2, 1, QStringLiteral("2"));
         return true;
@@ -125,9 +177,10 @@
     // Queued for the question the import asks at its end.
     dialogs->queueButton(Button::Yes); // "Zurück zum Auftrag"
     EXPECT_TRUE(ImportAssemblyPartsList());
-    AssemblyInputExec() = oldExec;
+    EXPECT_EQ(dialogs->pending(), 0); // the question came and took the queued Yes
     const OrderGrid& q = Order().SG_Quorix;
-    EXPECT_EQ(q.Cell(ColMaterial, before - 2), lastMaterial); // the order's rows stay
+    for (int r = 1; r <= before - 2; ++r) // the order's rows stay
+        EXPECT_EQ(q.Cell(ColMaterial, r), materials.at(r - 1)) << "row " << r;
     int heading = -1;
     // Finds the last row whose remark is Unterschrank; the expanded parts follow directly below
     // it.
@@ -135,13 +188,11 @@
         if (q.Cell(ColBemerkung, r) == QLatin1String("Unterschrank"))
             heading = r;
     ASSERT_GT(heading, 0);
-    // The first formula row: quantity 4,0, twice its count of 2, and length 720 from Hoehe.
-    EXPECT_EQ(q.Cell(ColMenge, heading + 1), "4,0");
-    EXPECT_EQ(q.Cell(ColLaenge, heading + 1), "720,0");
-    EXPECT_EQ(q.Cell(ColBemerkung, heading + 2), "Boden <Breite/2>");
-    EXPECT_EQ(q.Cell(ColLaenge, heading + 2), "562,0");
-    EXPECT_EQ(q.Cell(ColMaterial, heading + 2), "MELAMIN 19");
-    EXPECT_EQ(q.Cell(ColKennung, heading + 2), "US");
+    ASSERT_GT(q.RowCount(), heading + 2);
+    // The form answered 2, so the quantities are twice the counts 2 and 1 of the formula rows.
+    // The lengths are 720 from Hoehe and 562 from Breite-38.
+    expectPart(q, heading + 1, {"4,0", "720,0", "Seite"});
+    expectPart(q, heading + 2, {"2,0", "562,0", "Boden <Breite/2>"});
 
     // The sheet: landscape A4 whatever the letter.
     settings::set(QStringLiteral("PDF_Pfad"), home.file(QStringLiteral("pdf")));
@@ -167,16 +218,10 @@
         const QString text = demodocs::pdfText(file);
         for (const QString& expected : {QStringLiteral("KELVA Formeln"), QStringLiteral("Unterschrank.WKA"),
                                         QStringLiteral("Anzahl"), QStringLiteral("Teilebibliothek"),
-                                        QStringLiteral("Breite-38")})
+                                        QStringLiteral("Hoehe"), QStringLiteral("Breite-38")})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-        QFile::remove(file);
-    }
-    // Global settings, grids, tables and the order are reset so later tests start clean.
-    MainSettings().PDF = false;
-    PrintOutputSettings() = TPrintOutputSettings();
-    ResetAssemblyGrids(w);
-    FreeTables();
-    Order().Reset();
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
 }
 
 } // namespace
